Four of the z-segment model tests build a column or a face and then lay it out by hand in a separate statement, always with no left neighbour and the minimum drawn height off. The 0.0f passed for that height has no effect, and only one of these tests explains the arguments. A forgotten layout leaves the corner points at zero. Please state this plain layout once, with its explanation, so that these tests get their records ready to read and show just their own sizes and expectations. The existing checks and their expected values must stay as they are.

The same preparation stands in five places across four tests: ColumnStacksBlocksWithGaps, BlockLeansAgainstItsLeftNeighbour, FaceExtent, which does it twice, and DrawingIsFiveWideAndKeepsTheWidths. Each builds a mutable record with Column or Face and then calls LayOut on it. For a column the call is always LayOut(nullptr, false, 0.0f), and for a face it is always LayOut(false, 0.0f). None of these four tests varies the arguments, so the call is setup and not part of what the test is about.

The arguments are also hard to read at the call. The bool turns the minimum drawn height on and the float gives its value, so with false the 0.0f means nothing. Only the column stacking test explains this, and the other places repeat the bare literals. A test that omits the call still compiles, because the ZstPoint members default to 0.0f. It then fails on a coordinate, which points at the geometry and not at the missing step.

I want two small helpers, LaidOutColumn and LaidOutFace, which take the same vectors as Column and Face, call those functions and lay out the result before returning it. The explanation of the arguments moves to the comment above them. I do not put LayOut into Column and Face themselves. That would change every other test that uses them, and a test that compares layouts with and without the minimum height probably wants to start from a record that has not been laid out. I also give the helpers no clamp parameters, since that would only move the bare literals to a new place. A test of the minimum height can call LayOut itself, and the comment says so.

Two tests set a field between building and laying out, and that order matters. The stacking test sets selected to 1 so that the layout has something to clear, and the drawing test fills maskLayers. With the helpers these fields have to be set on the CDataBlock before it goes into the column. For selected this is essential: setting it on the returned column would come after the layout, and the check for 0 would fail. So I prepare a named block first, marked in one test and masked in the other, and pass it in. The comment about clearing the mark stays beside the assignment.

The stacking test shows that the values are unaffected. Its lower block is Block(1, 4, 3, 0.5f) with selected set to 1. Under the present lines it is copied into the column, marked there and laid out, and the test expects selected to be 0 afterwards. Under the new lines the block is marked first and then copied, so LayOut receives the same sizes, the same mark and the same three arguments. The result is again selected equal to 0. The drawing test works the same way: Block(2, 8, 7) with mask layers 4 and 6 goes through the same layout call as before.

For the faces, nothing is set between building and laying out, so the two statements simply become one. The narrow face in FaceExtent has a last column of Block(1, 0.5f, 0.25f) beside a block 4 wide, and its right extent is expected to be 4.25 before and after. The comments that explain the slant and the 4 + 0.25 now follow the construction and still sit directly above the lines that use those numbers.

Returning the records by value is safe because the model's records copy deeply and hold no pointers to one another. Corner points set by LayOut therefore travel with the returned object. It also lets each of these columns and faces be const, which makes it clear that the test only reads them after the layout. The methods called on them here, such as Extent and DrawnQuad, are const already.

No new case is needed, because the behaviour under test does not change. What has to hold is that every EXPECT line in these four tests remains with its present value, since those lines also pin down that the helpers pass the right arguments. If LaidOutColumn skipped the layout, for example, the stacking test would find selected still at 1.

@@ -34,6 +34,22 @@
     CZstFace face;
     face.columnCount = static_cast<int>(columns.size());
     face.columns = std::move(columns);
+    return face;
+}
+
+// A column and a face that are already laid out, for tests that read corners or extents. The
+// column has no left neighbour, so it starts at x = 0. The last two LayOut arguments switch the
+// minimum drawn height on and give its value; it is off here, so the 0.0f has no effect. A test
+// of the minimum height calls LayOut itself.
+CZstColumn LaidOutColumn(std::vector<CDataBlock> blocks) {
+    CZstColumn column = Column(std::move(blocks));
+    column.LayOut(nullptr, false, 0.0f);
+    return column;
+}
+
+CZstFace LaidOutFace(std::vector<CZstColumn> columns) {
+    CZstFace face = Face(std::move(columns));
+    face.LayOut(false, 0.0f);
     return face;
 }
 
@@ -139,13 +155,11 @@
 }
 
 TEST(ZSegmentModel, ColumnStacksBlocksWithGaps) {
-    CZstColumn column = Column({Block(1, 4, 3, 0.5f), Block(2, 9, 3)});
+    CDataBlock marked = Block(1, 4, 3, 0.5f);
     // Set beforehand to show that LayOut clears the selection mark. Code that wants to keep a
     // block marked has to set it again after the layout.
-    column.blocks[0].selected = 1;
-    // No left neighbour, so the column starts at x = 0. The last two arguments switch the minimum
-    // drawn height on and give its value.
-    column.LayOut(nullptr, false, 0.0f);
+    marked.selected = 1;
+    const CZstColumn column = LaidOutColumn({marked, Block(2, 9, 3)});
     const CDataBlock& lower = column.blocks[0];
     const CDataBlock& upper = column.blocks[1];
     EXPECT_EQ(lower.selected, 0);
@@ -173,12 +187,12 @@
 
 TEST(ZSegmentModel, BlockLeansAgainstItsLeftNeighbour) {
     // Left: a block narrowing from 4 to 3, 1 high; right: two blocks, the lower of height 5.
-    CZstFace face = Face({Column({Block(1, 4, 3)}), Column({Block(5, 2, 2), Block(2, 2, 2)})});
+    const CZstFace face =
+        LaidOutFace({Column({Block(1, 4, 3)}), Column({Block(5, 2, 2), Block(2, 2, 2)})});
     // The left block's right edge runs from x = 4 at the bottom to 3 at the top, a slant of -1.
     // The right block, 2 wide, therefore covers 4 to 6 at the bottom and 3 to 5 at the top. Its
     // height of 5 is overwritten in the record with the neighbour's 1, unlike the clamp, which
     // leaves the stored height alone.
-    face.LayOut(false, 0.0f);
     const CDataBlock& leaning = face.columns[1].blocks[0];
     EXPECT_FLOAT_EQ(leaning.height, 1.0f); // the neighbour's height
     EXPECT_FLOAT_EQ(leaning.bottomLeft.x, 4.0f);
@@ -199,8 +213,8 @@
     EXPECT_FLOAT_EQ(Face({}).Extent().right, 0.0f);
     EXPECT_FLOAT_EQ(Face({Column({})}).Extent().top, 0.0f);
 
-    CZstFace face = Face({Column({Block(1, 4, 4), Block(2, 4, 4)}), Column({Block(1, 2, 3.5f)})});
-    face.LayOut(false, 0.0f);
+    const CZstFace face =
+        LaidOutFace({Column({Block(1, 4, 4), Block(2, 4, 4)}), Column({Block(1, 2, 3.5f)})});
     ZstExtent extent = face.Extent();
     EXPECT_FLOAT_EQ(extent.top, 3.0f); // the column with the most blocks
     EXPECT_FLOAT_EQ(extent.left, 0.0f);
@@ -208,10 +222,10 @@
     EXPECT_FLOAT_EQ(extent.right, 7.5f); // top-right of the widest (top) edge: 4 + 3.5
 
     // Every block of the last column narrower than 1: block 0's top-right x.
-    CZstFace narrow = Face({Column({Block(1, 4, 4)}), Column({Block(1, 0.5f, 0.25f)})});
+    const CZstFace narrow =
+        LaidOutFace({Column({Block(1, 4, 4)}), Column({Block(1, 0.5f, 0.25f)})});
     // The last column starts at x = 4, so the result is 4 + 0.25 and not the bottom edge's 4 +
     // 0.5.
-    narrow.LayOut(false, 0.0f);
     EXPECT_FLOAT_EQ(narrow.Extent().right, 4.25f);
 
     EXPECT_FLOAT_EQ(face.columns[0].blocks[1].Extent().top, 3.0f);
@@ -286,9 +300,9 @@
 }
 
 TEST(ZSegmentModel, DrawingIsFiveWideAndKeepsTheWidths) {
-    CZstColumn column = Column({Block(2, 8, 7)});
-    column.blocks[0].maskLayers = {4, 6};
-    column.LayOut(nullptr, false, 0.0f);
+    CDataBlock masked = Block(2, 8, 7);
+    masked.maskLayers = {4, 6};
+    const CZstColumn column = LaidOutColumn({masked});
     const CDataBlock& block = column.blocks[0];
     // The corners run from the bottom left anticlockwise: bottom right is 1, top right 2, top left
     // 3.
